Calling sha_final overwrites the context, so a caller that wants the digest of the data so far cannot go on adding data or ask for the digest again. sha_final should leave the context exactly as it was, so that running digests of a growing stream work.

sha_final does its padding directly in sha_info->data, because block points there, and it passes sha_info->digest to compress_block. Afterwards the chaining state has absorbed the padding and the length, while local, count_lo and count_hi still describe the unpadded message. The context therefore contradicts itself. A later sha_update or a second sha_final continues from the wrong state without any report.

Take "abc" as the whole input. The first sha_final correctly writes a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. A second call finds local still 3 and the same three bytes in data, but it compresses that block on top of the finished state and writes a different value. With 60 pending bytes it is worse: pending becomes 61, the extra block is compressed, and then the first 56 bytes of data are zeroed, so most of the pending input is lost as well. With the padding done on copies, both calls for "abc" give the same digest, and "ab", sha_final, "c", sha_final ends with the digest of "abc".

A caller could copy SHA_INFO before finishing, but then each user has to know about the trap. I could also copy the whole struct inside sha_final, but only the five state words and the data block are ever written, so I copy just the state and the pending bytes and read the counts from the context. Copying only pending bytes is enough, because the 0x80 byte, the memset calls and the length fill the rest of the block. The signature stays as it is, since the header declares it.

One effect is noticeable: sha_info->digest no longer holds the final words after sha_final. buffer_encode.cpp passes its own digest array, so it probably does not depend on that, but other readers of the field should be checked. Tests should pin a repeated sha_final and a continued sha_update, with pending lengths such as 0, 55, 56 and 63, against one-shot digests.

@@ -2,7 +2,10 @@
  *
  * Pending input waits in `data` until a 64-byte block is complete; complete
  * blocks of the caller's data are compressed in place.  Words are read and
- * written big-endian explicitly, independent of the host byte order. */
+ * written big-endian explicitly, independent of the host byte order.
+ *
+ * sha_final leaves the context as it was: the caller may take the digest of
+ * the input so far and then go on with sha_update. */
 #include "base/sha1.h"
 
 #include <cstring>
@@ -129,20 +132,25 @@
 void sha_final(SHA_INFO *sha_info, unsigned char digest[20])
 {
 	uint32_t pending = (uint32_t)sha_info->local;
-	unsigned char *block = sha_info->data;
+
+	/* Work on copies, so that the context can take more input. */
+	uint32_t state[5];
+	unsigned char block[64];
+	memcpy(state, sha_info->digest, sizeof(state));
+	memcpy(block, sha_info->data, pending);
 
 	/* A 0x80 byte, zeros up to 56 mod 64, then the length in bits. */
 	block[pending++] = 0x80;
 	if (pending > 56) {
 		memset(block + pending, 0, 64 - pending);
-		compress_block(sha_info->digest, block);
+		compress_block(state, block);
 		pending = 0;
 	}
 	memset(block + pending, 0, 56 - pending);
 	store_be32(block + 56, sha_info->count_hi);
 	store_be32(block + 60, sha_info->count_lo);
-	compress_block(sha_info->digest, block);
+	compress_block(state, block);
 
 	for (int i = 0; i < 5; i++)
-		store_be32(digest + 4 * i, sha_info->digest[i]);
+		store_be32(digest + 4 * i, state[i]);
 }
